The printer tests spell out the same things by hand in several places. The expected log of a child that gets a set and then a command is written out string by string for both children. A complete one-page job is built and sent twice, and a flagged language writer is constructed twice. A reader has to compare long lists to see that only the order of the children differs. Please state each of these once, so that the tests show what is particular to them. Existing checks must stay. The job sent through a device tree should also verify that each command comes back unchanged, as the childless printer's job already does.

The repetition is easiest to see in the table of routing steps. For a document start, `passBoth246` lists eight strings: four for `pjl` and the same four for `xl`. The page end and the document end each list eight more, with the children in the opposite order. Across those 24 strings only three things vary: the child names with their order, the set id and the command id.

That makes the table harder to review than it should be. The point of the steps is that the wrapper comes first at the start and last at the ends, but this fact is buried in strings that differ by a prefix. A wrong number in one of the eight entries is also easy to overlook. The name `passBoth246` does not help, because it mentions the set id but neither the command id nor the order, and it serves just one step.

The pattern has a clear origin in the program. The printer emits the command's set to a child and then calls that child's `processCommand`, which emits the set again before the command visits the child. So each child logs an emission, the command id, the same emission and the visit. I can write this rule down once, with a comment on why the emission appears twice, and derive the lists from it.

The helper `emittedAndPassed` takes the child names in order, the set id and the command id. With `{"pjl", "xl"}`, 246 and 705 it gives "pjl emit 246", "pjl 705", "pjl emit 246", "pjl visit 705", and then the same four entries for `xl`. That is exactly what `passBoth246` holds today. With `{"xl", "pjl"}`, 256 and 710 it gives the eight entries of the page end, starting with "xl emit 256" and ending with "pjl visit 710". The document end uses the same order with 246 and 706.

Computing expected values in a test carries a risk: if the helper copied the production logic, both could be wrong together. Here it only joins strings and makes no decision about routing. The order of the children, the set id and the command id remain literals in each step, so an error in any of them still fails the comparison. I leave the page start as the literal "xl emit 256", because it has a single entry and does not follow the four-entry pattern.

The second repetition is the one-page job. The test of a printer without children builds a document start, a page start, a page end and a document end in a braced list, with a `static_cast` on each so that the list has one element type. The device tree test sends the same four kinds of command through a local lambda named `job`, each in its own `processCommand` call. Both then look at the calls recorded by the channel made for the job.

The two versions do not check the same things. The childless printer's loop compares each answer with the command it sent, whereas the lambda discards all four answers. A device tree that answered with an error command could therefore go unnoticed at that point, as long as the children's log and the channel's calls matched between the first tree and the one read back. If one function serves both tests, it has to keep the stricter behaviour, so the tree gains that check for free.

I expect the added check to hold. A composite hands each child the previous child's result, and a command that a peripheral accepts is answered with the same command. The routing steps already compare the result with the command for all four kinds when they pass through a printer with both children. The filter in front of the printer is a `ChainPeripheral` like those two children, so it should answer the same way.

I make the shared function a fixture member, `runJob`, which takes the chain and the document start. The start has to be a parameter because the two jobs differ there: the childless printer gets `GDocumentStart(0)`, whose empty document name produces "open ", while the tree gets the document "Doc" on "LPT1:". A fixture member also has direct access to `layer`, `take` and `made`, which the lambda reaches by capturing `this`. The element type is written on the vector, so the casts are no longer needed.

For the childless printer, the present test compares `made(0).calls` with "open ", "pageBreak" and "close". With `runJob` the compared list is the children's log followed by those calls. That printer has no children, so the log part is empty and the expected list keeps its three entries. The comparison becomes slightly stronger, because a stray entry from the fixture's own children would now show up. The check that exactly one channel was made stays beside it and still reads the real count after the job.

Clearing `layer.madeChannels` first moves into `runJob` along with its explanation. The tree test needs it, since the job runs once on the original tree and again after each restore, and `made(0)` must mean the current job's channel each time. In the childless test the list is presumably empty before the job, so clearing it changes nothing there. The log is still taken after all four commands have been sent, and the channel's calls are still appended after it, so both tree jobs are compared in the same form as before.

One small difference concerns lifetimes. The lambda creates each command just before sending it, while `runJob` creates all four first, as the childless test does today. Each raw pointer is still wrapped in a `GCommandPtr` inside the loop, so every command is released at the end of its own pass and does not outlive its turn. The failure message keeps the command's class id, which tells the reader which of the four commands was not returned.

The third repetition is the language writer. The constructor and the tree test both create a `ChainPeripheral` named "xl" with `kLanguageWriterId` and then have to remember to set `language`. A helper that returns the flagged writer makes it impossible to forget the flag in these two places. With it, the constructor can assign `wrapper` and `writer` directly and insert them, which makes its two extra locals unnecessary. I considered a helper that also inserts both children, but the tree test adds value 300 to the writer's own configuration before the insertion, and I want to keep that order.

No new test case is needed, because the existing ones exercise all three helpers. The routing table pins down the generated logs against what the children really record, and the two one-page jobs pin down the channel calls. What deserves attention in review is that the generated lists equal the literal ones entry by entry, and that the tree test still asserts its reference run is not empty, since two empty lists would compare equal.

@@ -30,13 +30,49 @@
     // The children go to the printer as raw pointers and the fixture never deletes them; wrapper
     // and writer are borrowed views. Only the writer is flagged as a printing language.
     Printer() {
-        auto* newWrapper = new ChainPeripheral("pjl", &log, kJobWrapperId);
-        auto* newWriter = new ChainPeripheral("xl", &log, kLanguageWriterId);
-        newWriter->language = true;
-        printer.insert(newWrapper);
-        printer.insert(newWriter);
-        wrapper = newWrapper;
-        writer = newWriter;
+        wrapper = new ChainPeripheral("pjl", &log, kJobWrapperId);
+        writer = newLanguageWriter("xl");
+        printer.insert(wrapper);
+        printer.insert(writer);
+    }
+
+    // A child that a printer takes for its language writer: it has the writer's id and is flagged
+    // as a printing language. The caller owns it until a printer adopts it.
+    ChainPeripheral* newLanguageWriter(const char* name) {
+        auto* child = new ChainPeripheral(name, &log, kLanguageWriterId);
+        child->language = true;
+        return child;
+    }
+    // What the named children log, in the given order, when the printer emits a set to each and
+    // then passes it the command. The emission appears twice for each child because the child
+    // emits the set once more while it processes the command.
+    static Log emittedAndPassed(const Log& children, int setId, int commandId) {
+        const std::string emission = " emit " + std::to_string(setId);
+        const std::string id = std::to_string(commandId);
+        Log out;
+        for (const std::string& child : children) {
+            out.push_back(child + emission);
+            out.push_back(child + " " + id);
+            out.push_back(child + emission);
+            out.push_back(child + " visit " + id);
+        }
+        return out;
+    }
+    // Sends a complete one-page job that begins with the given start, checks that each command
+    // comes back unchanged, and returns the children's log followed by the channel's calls.
+    // Clearing madeChannels first makes made(0) the channel of this job.
+    Log runJob(GPeripheralComposite& chain, GDocumentStart* start) {
+        layer.madeChannels.clear();
+        const std::vector<GCommand*> commands = {start, new GPageStart(0), new GPageEnd(0),
+                                                 new GDocumentEnd(0)};
+        for (GCommand* raw : commands) {
+            GCommandPtr command(raw);
+            EXPECT_EQ(chain.processCommand(command), command) << raw->isA();
+        }
+        Log out = take();
+        const Log& calls = made(0).calls;
+        out.insert(out.end(), calls.begin(), calls.end());
+        return out;
     }
 
     // Wraps a raw command so that a test can pass a new expression. The answer is the sent command
@@ -77,27 +113,23 @@
         std::vector<std::uint16_t> writerVisits;
         std::vector<std::string> channelCalls;
     };
-    const Log passBoth246 = {"pjl emit 246", "pjl 705", "pjl emit 246", "pjl visit 705",
-                             "xl emit 246",  "xl 705",  "xl emit 246",  "xl visit 705"};
     Step steps[] = {
-        {"document start",
+        {"document start: wrapper, then writer",
          new GDocumentStart("Doc", "LPT1:", driver, 0),
-         passBoth246,
+         emittedAndPassed({"pjl", "xl"}, 246, 705),
          {705},
          {"open Doc"}},
         {"page start: the writer alone", new GPageStart(0), {"xl emit 256"}, {709}, {}},
         {"drawing without a set", new GNullCommand(0), {}, {}, {}},
         {"page end: writer, then wrapper",
          new GPageEnd(0),
-         {"xl emit 256", "xl 710", "xl emit 256", "xl visit 710", "pjl emit 256", "pjl 710",
-          "pjl emit 256", "pjl visit 710"},
+         emittedAndPassed({"xl", "pjl"}, 256, 710),
          {710},
          {"pageBreak"}},
         {"page end without a set", pageEndWithoutSet(), {}, {}, {"pageBreak"}},
         {"document end: writer, then wrapper",
          new GDocumentEnd("Doc", "LPT1:", 0),
-         {"xl emit 246", "xl 706", "xl emit 246", "xl visit 706", "pjl emit 246", "pjl 706",
-          "pjl emit 246", "pjl visit 706"},
+         emittedAndPassed({"xl", "pjl"}, 246, 706),
          {706},
          {"close"}},
     };
@@ -238,14 +270,9 @@
     GPrinter alone;
     EXPECT_EQ(alone.jobWrapper(), nullptr);
     EXPECT_EQ(alone.languageWriter(), nullptr);
-    for (GCommand* raw :
-         {static_cast<GCommand*>(new GDocumentStart(0)), static_cast<GCommand*>(new GPageStart(0)),
-          static_cast<GCommand*>(new GPageEnd(0)), static_cast<GCommand*>(new GDocumentEnd(0))}) {
-        GCommandPtr command(raw);
-        EXPECT_EQ(alone.processCommand(command), command) << raw->isA();
-    }
+    // No child writes to the log, so the job leaves the channel's calls alone.
+    EXPECT_EQ(runJob(alone, new GDocumentStart(0)), (Log{"open ", "pageBreak", "close"}));
     EXPECT_EQ(layer.madeChannels.size(), 1u);
-    EXPECT_EQ(made(0).calls, (Log{"open ", "pageBreak", "close"}));
 }
 
 TEST_F(Printer, ThePrinterAndBothChildrenShareOneCurrentAndOneDefaultState) {
@@ -336,8 +363,7 @@
     tree.insert(filter);
     auto* stored = new GPrinter("Printer", nullptr, nullptr, 0x4C);
     auto* storedWrapper = new ChainPeripheral("pjl", &log, kJobWrapperId);
-    auto* storedWriter = new ChainPeripheral("xl", &log, kLanguageWriterId);
-    storedWriter->language = true;
+    auto* storedWriter = newLanguageWriter("xl");
     storedWriter->ownConfiguration()->insert(value(300, 2));
     stored->insert(storedWrapper);
     stored->insert(storedWriter);
@@ -347,20 +373,7 @@
     tree.resetState();
     ASSERT_NE(stored->configuration()->findById(300), nullptr);
 
-    // Sends a complete one-page job and returns the children's log followed by the channel's
-    // calls. Clearing madeChannels first makes made(0) the channel of this job.
-    const auto job = [this](GPeripheralComposite& chain) {
-        layer.madeChannels.clear();
-        chain.processCommand(GCommandPtr(new GDocumentStart("Doc", "LPT1:", nullptr, 0)));
-        chain.processCommand(GCommandPtr(new GPageStart(0)));
-        chain.processCommand(GCommandPtr(new GPageEnd(0)));
-        chain.processCommand(GCommandPtr(new GDocumentEnd(0)));
-        Log calls = made(0).calls;
-        Log out = take();
-        out.insert(out.end(), calls.begin(), calls.end());
-        return out;
-    };
-    const Log expected = job(tree);
+    const Log expected = runJob(tree, new GDocumentStart("Doc", "LPT1:", nullptr, 0));
     // Two empty lists would compare equal, so the reference run must have logged something.
     ASSERT_FALSE(expected.empty());
     for (short kind : {short(kBinaryFileKind), short(kKitPortableStream)}) {
@@ -391,7 +404,7 @@
             static_cast<ChainPeripheral*>(read->findById(id))->log = &log;
         }
         read->resetState();
-        EXPECT_EQ(job(*read), expected);
+        EXPECT_EQ(runJob(*read, new GDocumentStart("Doc", "LPT1:", nullptr, 0)), expected);
     }
 }
 } // namespace
